QDesignerClient makes one attempt to connect to the port it is given. If the other program does not listen there yet, that attempt fails, the client stays idle for the rest of its life, and no file name ever reaches it. The order in which the two programs start should not decide this. The client should keep trying for a few seconds until the port accepts a connection, then read names as it does now. Once a connection has existed, its end should remain final, and destroying the client must start no further attempt.

The QDesignerClient constructor calls connectToHost() once on the loopback address and connects readyRead to readFromSocket(). Nothing in the constructor reacts to a failed connection. If the port is closed at that moment, the socket returns to the unconnected state and readyRead never fires. The object still exists, but it can no longer receive anything.

The caller cannot easily make up for this. The application creates the client with new QDesignerClient(port, this) and keeps the pointer, and the class offers no signal or return value that reports a failure. A retry in the application would therefore need new interface on the class. The client already has the socket and the port, so the retry belongs here.

The need comes from start-up order. A program that launches this one and opens its listener slightly later loses the hand-over completely, although both sides are healthy a moment afterwards. A short period of repeated attempts covers that case without changing what is sent over the connection. The peer still sees an ordinary loopback connection and still sends lines.

I want to do this without new members or slots in QDesignerClient, because the class declaration lives in the header and the need is purely internal. A small QObject subclass in the anonymous namespace, ConnectAttempts, can hold the port, a pause timer, the elapsed time and a flag. The socket is its parent, so it is destroyed with the socket. It needs no Q_OBJECT, because it only receives signals through member function pointers and declares none of its own.

To detect a failure I use stateChanged rather than an error signal. One handler can then see both outcomes that matter: ConnectedState means the work is done, and UnconnectedState before any connection means the attempt failed. It also avoids depending on the name of the error signal, which differs between Qt versions. I do not distinguish between kinds of error, since on the loopback address every failure before a connection deserves the same answer, which is to try again shortly.

The order of the calls matters. On the loopback address a refusal can be signalled from within connectToHost() itself, so stateChanged has to be connected before the first attempt. For the same reason the handler must not call connectToHost() directly, because that could re-enter the call that is still reporting the failure. Starting a single-shot timer solves this and also prevents a busy loop. I choose a pause of 250 milliseconds, which is short for a user and cheap for the machine.

The limit should be a period of time and not a number of attempts. A refusal may come back immediately on one platform and take noticeably longer on another, so a fixed count would give very different total durations. With QElapsedTimer the client stops scheduling attempts once more than 5000 milliseconds have passed since the first one. The check happens when an attempt fails, so the last attempt may start slightly after that mark, which does no harm.

Suppose the other program starts to listen 600 milliseconds after the client is constructed, and refusals come back at once. Under the present lines the attempt at 0 fails and nothing follows, so a line with the name of an existing file is never received. Under the new lines attempts run at roughly 0, 250, 500 and 750 milliseconds. The fourth one connects, readyRead reaches readFromSocket(), and the name is posted as a file-open event.

Now suppose nobody ever listens on the port. Today the client fails once and stays idle. With the change it fails repeatedly for about five seconds and then stays idle in the same way, without a message or any other effect. If application start-up keeps the event loop from running for longer than five seconds, the timer fires as soon as the loop runs. One more attempt is then made after that delay, which is the one most likely to succeed.

A connection that did exist must not be repeated. When the other program hangs up, or when readFromSocket() aborts because lineTooLong() returns true, the socket also reaches UnconnectedState. Without the m_wasConnected flag the handler would take this for a failed attempt and connect again, so a peer cut off for an endless line could start over. The flag is set on ConnectedState and is never reset, so both ends stay final. I put a short comment next to the abort, because the reason is not obvious at that spot.

The destructor needs attention too. If the client is destroyed while an attempt is still under way, breaking off that attempt can emit stateChanged with UnconnectedState, and the handler would start its timer in the middle of destruction. The client's parent is probably the application object, so this may happen when the event dispatcher is already gone, and Qt would then print a warning about timers. Disconnecting everything from stateChanged before close() rules this out. A pause timer that is already running is simply destroyed together with its owner.

The existing behaviour for a port that is open from the start does not change. The first attempt still happens inside the constructor, with the same address, port and open mode. The only difference in order is that readyRead is connected before connectToHost() instead of after it, and that cannot lose a notification. The later attempts reuse the same socket object, so the readyRead connection made in the constructor serves whichever attempt succeeds.

A test should take a free port from a temporary listener, close that listener, construct the client, and only then listen on the same port again. It should expect a connection within the period and a file-open event for an existing file sent over it. A second test should accept the client, close the connection from the peer's side, and check that no new connection arrives during a wait several times longer than the pause. A third should destroy the client while nobody is listening, open the port afterwards, and check that no connection comes in.

@@ -3,18 +3,28 @@
  * connection into file-open events. The server side holds one peer in m_socket and leaves later
  * ones in the listener's queue; when that peer disconnects, the slot is emptied and the queue is
  * looked at again. The client side reads in the same way from a socket it opened itself, but drops
- * names that are empty or lead to no existing file.
+ * names that are empty or lead to no existing file. While nobody listens on its port yet, it
+ * repeats the attempt to connect for a few seconds.
  */
 #include "qdesigner_server.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtGui/QFileOpenEvent>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
+
+// Milliseconds between a failed attempt of the client to connect and the next one.
+constexpr int connectRetryInterval = 250;
+
+// Milliseconds after the first attempt during which a failed one is followed by another. A period
+// and not a count, because the time a refusal takes differs between platforms.
+constexpr qint64 connectRetryPeriod = 5000;
 
 // The name carried by one line, line ends removed wherever they stand.
 QString nameOfLine(const QByteArray &line)
@@ -39,6 +49,57 @@
     // opened while a socket is still being read.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QFileOpenEvent(name));
 }
+
+// Connects the client's socket to a local port and tries again while nobody listens there yet. The
+// attempts end with the first connection or when connectRetryPeriod is over.
+class ConnectAttempts : public QObject
+{
+public:
+    // The socket becomes the parent.
+    ConnectAttempts(QTcpSocket *socket, quint16 port)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_port(port)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(connectRetryInterval);
+        // Set up before the first attempt, since a refusal may be signalled from within
+        // connectToHost().
+        connect(m_socket, &QTcpSocket::stateChanged, this, &ConnectAttempts::handleState);
+        connect(&m_pause, &QTimer::timeout, this, &ConnectAttempts::connectSocket);
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        connectSocket();
+    }
+
+private:
+    void connectSocket()
+    {
+        m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port,
+                                QIODevice::ReadWrite);
+    }
+
+    void handleState(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState) {
+            // From now on the end of the connection is final.
+            m_wasConnected = true;
+        } else if (state == QAbstractSocket::UnconnectedState && !m_wasConnected
+                   && !m_sinceStart.hasExpired(connectRetryPeriod)) {
+            // Through the timer, because connectToHost() may still be running here.
+            m_pause.start();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    quint16 m_port;
+    QTimer m_pause;
+    QElapsedTimer m_sinceStart;
+    bool m_wasConnected = false;
+};
 
 } // namespace
 
@@ -102,12 +163,16 @@
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
 {
-    m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
     connect(m_socket, &QTcpSocket::readyRead, this, &QDesignerClient::readFromSocket);
+    // Deleted together with the socket.
+    auto *attempts = new ConnectAttempts(m_socket, port);
+    attempts->start();
 }
 
 QDesignerClient::~QDesignerClient()
 {
+    // An attempt that is broken off from here on must not be followed by another one.
+    disconnect(m_socket, &QTcpSocket::stateChanged, nullptr, nullptr);
     m_socket->close();
     m_socket->flush();
 }
@@ -119,6 +184,7 @@
         if (!name.isEmpty() && QFileInfo::exists(name))
             postFileOpen(name);
     }
+    // The socket has been connected, so ConnectAttempts does not connect it again after an abort.
     if (lineTooLong(m_socket))
         m_socket->abort();
 }
